The exact wire bytes of an encoded frame are checked for just a handful of byte values, so a wrongly escaped value elsewhere in the range could go unnoticed. Check the encoder and the receiver against the documented escaping rule for every byte value.

The escaping example before WorstCaseFrameFitsTheBuffer expects 0x7E, 0x65, 0x7E, 0x01, 0x65, 0x65, 0x7D, 0x64, 0x7E, so it pins the wire form of five data bytes. The worst-case test repeats a single value, 0x7E, and looks at the frame's length and its two end bytes. Neither would notice an encoder that puts an unnecessary escape before, say, 0x11. A round trip through the encoder and the receiver would probably not notice it either, because a receiver that takes the byte after 0x65 literally restores the same data.

I therefore want an expectation that does not come from encode_frame. raw_frame is no substitute, since it deliberately leaves its bytes unescaped. A small local function, reference_frame, can write the rule out directly: a flag, then each byte with 0x65 in front of it if it is 0x7E or 0x65, then a flag. One loop over the 256 values can then compare the encoder's output with that reference and feed the same reference bytes to the receiver. If both directions drift in the same way, the test still fails.

Each body is 0x54, 0x51 and the value under test, sealed by seal_bytes. For 0x11 the wire must start 0x7E, 0x54, 0x51, 0x11, with no escape before 0x11. For 0x7E it must start 0x7E, 0x54, 0x51, 0x65, 0x7E. In both cases the two CRC bytes and the closing flag follow, and the receiver must yield exactly one body equal to the input. Today neither value is checked in this form.

The CRC bytes vary with the body and may need escaping themselves, so the reference covers the whole sealed message and not just the body. The five sealed bytes are well within the 1..263 that encode_frame accepts. Each failure message should carry the value, because a bare mismatch inside the loop would be tedious to trace.

@@ -30,6 +30,19 @@
 
 // The string's characters without its terminating zero.
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The wire form of a sealed message by the escaping rule, independent of the encoder.
+Bytes reference_frame(const Bytes& sealed)
+{
+    Bytes wire{0x7E};
+    for (uint8_t b : sealed) {
+        if (b == 0x7E || b == 0x65)
+            wire.push_back(0x65);
+        wire.push_back(b);
+    }
+    wire.push_back(0x7E);
+    return wire;
+}
 
 struct CrcVector {
     Bytes input;
@@ -84,6 +97,18 @@
     Frame f = encode_frame(sealed.data(), uint16_t(sealed.size()));
     EXPECT_EQ(Bytes(f.bytes, f.bytes + f.length),
               (Bytes{0x7E, 0x65, 0x7E, 0x01, 0x65, 0x65, 0x7D, 0x64, 0x7E}));
+}
+
+TEST_F(ReceiverTest, EveryByteValueFollowsTheEscapingRuleBothWays)
+{
+    for (int v = 0; v < 256; ++v) {
+        Bytes body{0x54, 0x51, uint8_t(v)};
+        Bytes sealed = seal_bytes(body);
+        Bytes wire = reference_frame(sealed);
+        Frame f = encode_frame(sealed.data(), uint16_t(sealed.size()));
+        ASSERT_EQ(Bytes(f.bytes, f.bytes + f.length), wire) << "v=" << v;
+        ASSERT_EQ(feed(wire), std::vector<Bytes>{body}) << "v=" << v;
+    }
 }
 
 TEST_F(ReceiverTest, WorstCaseFrameFitsTheBuffer)
